The test that checks a received frame is copied byte for byte uses a test frame whose rows are all identical. A copy that flips the picture, repeats one row or mixes rows up would therefore still pass, although the camera would show a wrong image. The check should fail whenever any row of the picture is not the frame's row at that position, and a failure should tell which row is the first wrong one. The test frame's rows should themselves be verified as distinct, so that this weakness cannot return unnoticed. The existing expectations about format, size, stride and shared memory should stay.

The test AReceivedFrameIsCopiedByteForByteAndDescribedAs2vuy queues payload(11), makes a picture from it and compares the picture with the frame in one memcmp over frame->length() bytes. The comparison is exact, so the test looks as strict as its name. The weakness lies in the data being compared.

The fixture's payload() fills byte i with seed + i * 7, cut to eight bits. That pattern repeats every 256 bytes, because 7 * 256 is a multiple of 256. A row of a 2vuy frame is 2560 bytes, which is exactly ten repeats. Every row therefore starts at the same point of the pattern, and all 720 rows hold the same bytes.

Take a copy that writes the rows bottom to top. With seed 11, row 0 of the frame begins with 11, 18, 25, and row 719 begins with 11, 18, 25 as well. The flipped picture is identical to the correct one, memcmp returns 0 and the test passes. The same happens if row 0 is written 720 times, or if the source pointer never advances past the first row. These are plausible mistakes for a copy loop that handles strides, so the test misses the errors it should be best at finding.

The cause is the frame, so I give this test a frame of its own instead of changing payload(). That function lives in the shared fixture, other tests probably rely on its contents, and its pattern is good enough wherever frames only need to differ by seed. A different seed would not help here, since it shifts every row equally. A period that does not divide the row length is better but still not sufficient: with single bytes repeating every 251 positions, rows 251 apart would be equal again.

What I want is a frame in which position is encoded in the content. A 2vuy pixel pair takes four bytes, and the frame has 2560 * 720 / 4 = 460800 of them, so a 32-bit number per pair is enough to make each one unique. Writing the plain index would work, but its upper bytes would hardly vary, and a copy that damaged only those bytes in some value-dependent way could slip through. Multiplying the index by the odd constant 2654435761 modulo 2^32 keeps the numbers distinct, because multiplication by an odd number is reversible in that arithmetic, and it spreads variation over all four bytes. The frame is the same on each run, so a failure is reproducible.

With numberedFrame(), the pair at the start of row 0 holds 0 and the pair at the start of row 1, index 640, holds 2326805120. A flipped picture now has a non-zero pair where row 0 should begin with zero, so the comparison fails at row 0. A picture that repeats row 0 matches there and fails at row 1.

I also want the failure to be useful. A bare memcmp result says only that something differs somewhere in 1843200 bytes. firstWrongRow() compares row by row and returns the index of the first row that differs, or kFrameRows when every row matches. An answer of 0 suggests a flip or a wrong start, 1 suggests a source that does not advance, and a late row suggests a short copy. The 720 row comparisons of 2560 bytes cover the same 1843200 bytes as before, so no part of the old check is lost.

Row access needs the buffer's real stride. Locked already computes it inside pixel(), which steps four bytes a pixel and so does not suit 2vuy. I split the row start out as row(), valid for both kinds of picture, and let pixel() build on it with the same result as today. The expectation that the stride is 2560 stays, because it is a statement about the buffer in its own right. Its comment has to change, though: the comparison no longer depends on the absence of padding.

The new frame should not fail in the same silent way as the old one. A small separate test puts every row of numberedFrame() into a std::set and expects kFrameRows distinct entries. If someone later simplifies the pattern into one that repeats from row to row, that test fails, while the copy test alone would go on passing. Under payload(11) the same set would have ended up with a single entry.

The rest of the copy test keeps its meaning: the description still goes from BGRA to 2vuy, and the format, dimensions and surface descriptor are still expected as before. I include the standard headers that the new code uses directly, rather than relying on the fixture to bring them in. The extra cost is one more generated frame and 720 short vectors, which is small for a test of this kind.

@@ -2,6 +2,12 @@
 // and the status cards drawn into 'BGRA' buffers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "tests/extension/ExtensionProvider/PumpFixture.h"
 
@@ -25,18 +31,46 @@
       bytesPerRow = CVPixelBufferGetBytesPerRow(buffer);
     }
     ~Locked() { CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly); }
-    // Steps four bytes a pixel, so it fits the BGRA cards but not the two-byte 2vuy frames. Rows
-    // advance by the buffer's real stride, which may include padding.
-    const std::uint8_t* pixel(std::size_t x, std::size_t y) const { return base + y * bytesPerRow + 4 * x; }
+    // The start of a row, for either kind of picture. Rows advance by the buffer's real stride,
+    // which may include padding.
+    const std::uint8_t* row(std::size_t y) const { return base + y * bytesPerRow; }
+    // Steps four bytes a pixel, so it fits the BGRA cards but not the two-byte 2vuy frames.
+    const std::uint8_t* pixel(std::size_t x, std::size_t y) const { return row(y) + 4 * x; }
     CVPixelBufferRef buffer;
     const std::uint8_t* base;
     std::size_t bytesPerRow;
   };
   OSType describedFormat() const { return CMFormatDescriptionGetMediaSubType(device->_videoDescription.get()); }
+
+  // A received 2vuy frame: 720 rows of 1280 pixels, 2 bytes each.
+  static constexpr std::size_t kFrameRowBytes = 2560;
+  static constexpr std::size_t kFrameRows = 720;
+
+  // A frame in which no two pixel pairs (four bytes each) are equal, so that a row in the wrong
+  // place shows. payload() cannot tell: it repeats every 256 bytes and a row is ten times that,
+  // which makes all of its rows the same.
+  static NSDataRef numberedFrame() {
+    auto data = NSData::dataWithLength(kFrameRowBytes * kFrameRows);
+    for (std::uint32_t pair = 0; pair < kFrameRowBytes * kFrameRows / 4; ++pair) {
+      // An odd factor keeps the numbers distinct modulo 2^32 and varies all four bytes.
+      const std::uint32_t number = pair * 2654435761u;
+      std::memcpy(data->mutableBytes() + 4 * std::size_t{pair}, &number, sizeof number);
+    }
+    return data;
+  }
+  // The first row of the picture that is not the frame's row there; kFrameRows when all are.
+  static std::size_t firstWrongRow(const Locked& locked, const NSDataRef& frame) {
+    std::size_t y = 0;
+    while (y < kFrameRows &&
+           std::memcmp(locked.row(y), frame->bytes() + y * kFrameRowBytes, kFrameRowBytes) == 0) {
+      ++y;
+    }
+    return y;
+  }
 };
 
 TEST_F(Pictures, AReceivedFrameIsCopiedByteForByteAndDescribedAs2vuy) {
-  const auto frame = payload(11);
+  const auto frame = numberedFrame();
   link->dataqueue.enequeue(frame);
   device->createPixelBufferforErrorCode(1);
   EXPECT_EQ(describedFormat(), kCVPixelFormatType_32BGRA);
@@ -47,10 +81,10 @@
   EXPECT_EQ(CVPixelBufferGetWidth(buffer.get()), 1280u);
   EXPECT_EQ(CVPixelBufferGetHeight(buffer.get()), 720u);
   Locked locked(buffer.get());
-  // 1280 pixels of 2 bytes, so no row padding. The single memcmp below relies on this: 2560 * 720
-  // is the payload's whole 1843200 bytes.
-  ASSERT_EQ(locked.bytesPerRow, 2560u);
-  EXPECT_EQ(std::memcmp(locked.base, frame->bytes(), frame->length()), 0);
+  // 1280 pixels of 2 bytes, so no row padding.
+  ASSERT_EQ(locked.bytesPerRow, kFrameRowBytes);
+  // Row by row, so that a failure names the first row that is wrong.
+  EXPECT_EQ(firstWrongRow(locked, frame), kFrameRows);
   EXPECT_GE(CVPixelBufferGetIOSurfaceFileDescriptor(buffer.get()), 0);  // shared memory, for the clients
 }
 
@@ -60,6 +94,17 @@
   device->createPixelBufferforErrorCode(2);
   EXPECT_FALSE(device->createCVPixelBufferWithSuccess());
   EXPECT_EQ(describedFormat(), kCVPixelFormatType_422YpCbCr8);
+}
+
+TEST_F(Pictures, TheNumberedFrameHasNoTwoEqualRows) {
+  // The byte-for-byte test can notice misplaced rows only while this holds.
+  const auto frame = numberedFrame();
+  std::set<std::vector<std::uint8_t>> rows;
+  for (std::size_t y = 0; y < kFrameRows; ++y) {
+    const std::uint8_t* row = frame->bytes() + y * kFrameRowBytes;
+    rows.emplace(row, row + kFrameRowBytes);
+  }
+  EXPECT_EQ(rows.size(), kFrameRows);
 }
 
 struct CardCase {
